While an assembly is being read, the progress indicator restarts for every part. In an assembly of many single-body parts, it is put up, jumps straight to 100 and is taken down again for each one, so it tells the user nothing about how much work remains. We want a single indicator for the whole reading that climbs to 100 once, in proportion to the bodies already read across all the parts. It should also disappear however the reading ends, and an assembly with no bodies should show no indicator. The records that are read must stay the same.

The loop over `parts` in the assembly reading owns the indicator today. For each part that answers `IFeature`, it calls `CreateProgressIndicator`, reads the part's bodies and then calls `DeleteProgressIndicator`. The percentage is `counter` divided by `bodies.size()`, and both values belong to the current part. The indicator therefore measures progress through one part and never through the assembly.

Take an assembly whose top part has no bodies of its own and which holds three parts with 1, 1 and 2 bodies. At present the indicator is created four times. The top part shows no value at all, the next two parts each jump to 100, and the last one shows 50 and then 100. With one count over all 4 bodies, the indicator is created once and shows 25, 50, 75 and 100. That sequence is what a user waiting for a long import needs.

There is also a smaller flaw in the present percentage. Null entries in the body list are skipped by `continue` before `counter` grows, yet they still count in `bodies.size()`. A part with two entries, one of them null, stops at 50 and its indicator is then taken down. I count only the non-null bodies in the total, so that same part on its own gives 100 after its single real body. The last body read always brings the indicator to 100.

A total over the assembly has to be known before the first body is read, so I split the loop in two. The first pass asks each part for its result bodies, counts them and keeps the part together with its list. The second pass does the reading as before, from the kept lists. Counting parts instead of bodies would avoid the first pass, but a part with many bodies would then hold the indicator still for a long time, and the present code already measures in bodies. Calling `GetResultBodies` once for counting and again for reading would also work, but it doubles the host calls for no benefit. Keeping the lists means holding the body pointers of all the parts during the reading, which I consider an acceptable cost.

The indicator itself goes into a small local class, `ReadingProgress`, that creates it in the constructor and deletes it in the destructor. With the present code, an exception thrown while a body is being read skips `DeleteProgressIndicator` and leaves the indicator on screen. Tying it to scope removes that case without any handling in the loop. The interface promises that no exception leaves its operations, so calling `DeleteProgressIndicator` from a destructor is safe. `progress` is a local of the function, so the indicator stays at 100 until the function returns, and whatever runs after the loop is covered by it as well.

Two cases need no indicator. The model can be null, which the present code checks before each call, and `ReadingProgress` keeps that check. The total can also be zero. In that case `ReadingProgress` keeps no model, so nothing is created and no division by zero is possible. Every non-null body produces a record, so `m_metaDatum` is empty after the loop exactly when the total is zero. The message that the assembly has no parts therefore still appears with no indicator behind it.

The records should not change. Parts are visited in the same order, parts without an `IFeature` are still skipped, and the bodies of each part come from the same call in the same order. The difference in host calls is that all the body lists are now fetched before the first sheet-metal lookup. I expect that listing to be short compared with unbending the sheets, but since the indicator only goes up after it, this should be checked on a large assembly.

A test should read an assembly with several parts and pin down one creation, one deletion and a rising sequence of percentages that ends at 100, such as 25, 50, 75, 100 for the example above. A second case with a null body entry should also end at 100. A third, with no bodies at all, should create no indicator. The existing checks on the records read from an assembly should hold as they stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,37 @@
 private:
     bool m_wasOpen = false;
     vlapi::IVarnelDocument3DPtr m_doc;
+};
+
+// One progress indicator over the reading of `total` bodies, taken down whatever way the reading
+// ends. Without a model, or with no body to read, there is none.
+class ReadingProgress {
+public:
+    ReadingProgress(const INestingModelPtr& model, size_t total)
+        : m_model(total > 0 ? model : INestingModelPtr{}), m_total(total)
+    {
+        if (m_model)
+            m_model->CreateProgressIndicator();
+    }
+    ~ReadingProgress()
+    {
+        if (m_model)
+            m_model->DeleteProgressIndicator();
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+    // One more body is read.
+    void Step()
+    {
+        ++m_done;
+        if (m_model)
+            m_model->SetProgressIndicator(static_cast<double>(m_done) * 100.0 / static_cast<double>(m_total));
+    }
+
+private:
+    INestingModelPtr m_model;
+    size_t m_total;
+    size_t m_done = 0;
 };
 
 // Part names pass through uf::DeleteIllegalSymbolsFromStr, with a space as its second argument,
@@ -148,17 +180,25 @@
     std::vector<vlapi::IPartPtr> parts{top};
     vrnApi::GetPartsFromAssembly(top, false, parts);
 
+    // The bodies of all parts are listed before the first one is read, so that the progress runs
+    // to 100 once over the whole assembly; null entries are not read and not counted.
+    std::vector<std::pair<vlapi::IPartPtr, vlapi::BodyList>> partBodies;
+    size_t bodyCount = 0;
     for (const vlapi::IPartPtr& part : parts) {
         vlapi::IFeaturePtr feature{part};
         if (!feature)
             continue;
-        if (m_model)
-            m_model->CreateProgressIndicator();
-        const vlapi::BodyList bodies = feature->GetResultBodies();
+        vlapi::BodyList bodies = feature->GetResultBodies();
+        bodyCount += static_cast<size_t>(std::count_if(
+            bodies.begin(), bodies.end(), [](const vlapi::IBodyPtr& body) { return static_cast<bool>(body); }));
+        partBodies.emplace_back(part, std::move(bodies));
+    }
+
+    ReadingProgress progress(m_model, bodyCount);
+    for (const auto& [part, bodies] : partBodies) {
         // Keyed by body id; operator[] below gives a body with no sheet-metal element a default
         // SheetMetal, so its record is still made, with no params and no unbending.
         auto sheetMetal = SheetMetalOfBodies(part);
-        size_t counter = 0;
         for (const vlapi::IBodyPtr& body : bodies) {
             if (!body)
                 continue;
@@ -180,12 +220,8 @@
                 UnbendSheetBody(body, record.name, params, thickness, record.curves, record.bends, InRange(thickness));
             }
             m_metaDatum.push_back(std::move(record));
-            ++counter;
-            if (m_model)
-                m_model->SetProgressIndicator(static_cast<double>(counter) * 100.0 / static_cast<double>(bodies.size()));
+            progress.Step();
         }
-        if (m_model)
-            m_model->DeleteProgressIndicator();
     }
     if (m_metaDatum.empty())
         return Refuse((L"В сборке " + m_pathAssembly + L" нет деталей").c_str());
